File status queries fail for every object when the process runs under a system-call filter that refuses statx, or on a kernel that lacks it. The file is there and readable, yet the path, folder-relative and descriptor queries all report an error, so anything that relies on them stops working. They should still answer in such an environment, with the same mode, size, times, link flag and real error for a missing object. Device and inode must stay comparable with values from a normal read. Where no birth time can be had, the creation time is the change time.

The status queries rest on a single system call. `StatusAt` calls `statx` on the name itself and returns `errno` as soon as that fails, and the descriptor query does the same with an empty path and `AT_EMPTY_PATH`. Neither of them asks why the call failed. A refusal of the call itself is therefore treated exactly like a missing file or a denied folder.

That matters because `statx` is younger than the rest of the stat family. A sandbox filter written before it existed often answers unknown calls with `EPERM`, and a kernel or filter without the call answers `ENOSYS`. Some C libraries emulate `statx` on `ENOSYS`, but I would not rely on that for every build, and such emulation probably does nothing for `EPERM`. In both situations `fstatat` usually still works, and it carries everything `FileStatus` needs except the birth time.

Take a regular file of 12 bytes with mode 0100644 on device 8:1, in a process whose filter refuses `statx`. Today the first `statx` returns -1 with `errno` set to `EPERM`, `StatusAt` returns that value, and the caller's status is never written. With the new code the refusal leads to `fstatat` with the same folder descriptor, path and flags. `StatusAt` then returns 0, and the status holds mode 0100644 and size 12.

The device number needs care. `Fill` puts the major number in the high half and the minor in the low half, so device 8:1 is 0x800000001. A plain stat packs the same device into `st_dev` as 0x801 on Linux. Copying `st_dev` straight across would give one disc two identities, depending on which call answered. The file-moving code compares the `device` of two statuses to decide whether they are the same object, so the two forms must not mix. I take `st_dev` apart with `major` and `minor` and build both values in one small function, `DeviceId`. This needs `<sys/sysmacros.h>`.

The creation time is the other difference. The present code already uses the change time when the returned mask lacks `STATX_BTIME`. A plain stat has no birth time field at all, so the same rule applies, and `creation` receives `st_ctim`. A caller in a restricted environment will notice this on a file system that does keep birth times, but it is the answer callers already get wherever birth times are missing.

I put the fallback in one function, `ReadStatus`, beneath both `StatusAt` and the descriptor query. The alternative is to test for the refusal after each `statx` call, but there are three such calls and each would need its own conversion. With one reader, the question of which system call answered is settled in one place. The code above it deals only with names, links and errors.

For the same reason I let the conversion return a fresh `FileStatus` instead of filling one passed in. There are two overloads of `StatusFrom`, one for `struct statx` and one for `struct stat`. Both start from default values, so `isLink` is false unless `StatusAt` sets it. That replaces the separate `status = FileStatus{}` resets in front of each `Fill`.

Links keep their two-step treatment. `StatusAt` first reads with `AT_SYMLINK_NOFOLLOW` into a local `found`, and if the mode says symbolic link it reads again with flags 0. A failed `ReadStatus` leaves its output alone, so for a dangling link the second read fails and `found` still holds the link's own mode, size and times. `isLink` is set after the second read, because a successful one replaces the whole record. For a link to a folder, the result is the folder's mode with `isLink` true, as it is today.

Only `ENOSYS` and `EPERM` lead to the second call. `ENOENT`, `EACCES`, `ENOTDIR` and the rest are real answers about the object, and repeating the question would only cost time. `EPERM` is not among the errors `statx` is documented to give, which is why I read it as a refusal. A file system in user space might still return `EPERM` for one object. In that case `fstatat` most likely gets the same reply and the caller sees the same error as now.

I considered remembering the first refusal and skipping `statx` from then on. That would save one failing call per entry when a whole tree is walked. However, `EPERM` from a single odd file system would then switch off birth times for the entire process, and the result would depend on which file happened to be queried first. A refused system call is cheap next to a wrong creation time, so each read tries `statx` first.

Errors become more accurate in the restricted case. For a missing name, the present code passes on `EPERM`, which says nothing about the name. The new code returns the `errno` of `fstatat`, which is `ENOENT`, so the later translation to a Windows code has the true cause to work with. The descriptor query benefits in the same way: a closed descriptor gives `EBADF` instead of the refusal.

Where `statx` works, results stay as they are. The same flags and the same `kWanted` mask are used, the fields are copied from the same members, and the device value is computed by the same formula. The caller's status is still written only after a successful read. In `StatusAt` it is now written once, at the end, from `found`. The opening comment names `statx` as the only source, so it has to mention the second call too.

The two calls agree on the flags I pass. `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` mean the same to `fstatat` as to `statx`, so they can be handed through without translation. The arguments come in a different order, though: `statx` takes the flags third and `fstatat` takes them last. The size needs a cast, because `st_size` is signed while `size` is a `ULONGLONG`.

A test for the ordinary environment should pin down a regular file, a folder, a link to a folder and a dangling link, by path and by descriptor where that applies. The fallback needs a child process that installs a filter answering `EPERM` for `statx`, and then runs the same checks. There the device and inode must equal those read before the filter was installed, `creation` must equal `change`, and a missing name must give the missing-file error. A second filter answering `ENOSYS` would cover the other refusal.

@@ -1,8 +1,9 @@
 /*
- * Reads one object's mode, size, times and identity through statx and turns failures into Windows
- * error codes. The path and folder-relative queries share StatusAt, which looks at the name itself
- * first and then through a link; the descriptor query has no name to look at, so isLink stays
- * false there. Each query writes the caller's status only after statx has succeeded.
+ * Reads one object's mode, size, times and identity through statx, or through fstatat where statx
+ * is refused, and turns failures into Windows error codes. The path and folder-relative queries
+ * share StatusAt, which looks at the name itself first and then through a link; the descriptor
+ * query has no name to look at, so isLink stays false there. Each query writes the caller's status
+ * only after a read has succeeded.
  */
 #include "platform/base/file_status.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -25,7 +27,15 @@
   return out;
 }
 
-void Fill(const struct statx& info, FileStatus& status) {
+// Major number in the high half, minor in the low: device 8:1 gives 0x800000001. stat(2) packs
+// st_dev differently, so its number is taken apart before it comes here; compare the result only
+// with values built the same way.
+std::uint64_t DeviceId(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+FileStatus StatusFrom(const struct statx& info) {
+  FileStatus status;
   status.mode = info.stx_mode;
   status.size = info.stx_size;
   status.access = FromStatx(info.stx_atime);
@@ -34,13 +44,47 @@
   // The returned mask tells whether a birth time was supplied; without that bit stx_btime must not
   // be used.
   status.creation = (info.stx_mask & STATX_BTIME) ? FromStatx(info.stx_btime) : status.change;
-  // Major number in the high half, minor in the low: device 8:1 gives 0x800000001. stat(2) packs
-  // st_dev differently, so compare this only with values built the same way.
-  status.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  status.device = DeviceId(info.stx_dev_major, info.stx_dev_minor);
   status.inode = info.stx_ino;
+  return status;
+}
+
+// A plain stat has no birth time, so creation takes the change time, as it does above for a file
+// system that keeps none.
+FileStatus StatusFrom(const struct stat& info) {
+  FileStatus status;
+  status.mode = info.st_mode;
+  status.size = static_cast<ULONGLONG>(info.st_size);
+  status.access = info.st_atim;
+  status.write = info.st_mtim;
+  status.change = info.st_ctim;
+  status.creation = status.change;
+  status.device = DeviceId(major(info.st_dev), minor(info.st_dev));
+  status.inode = info.st_ino;
+  return status;
 }
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+// A kernel without statx answers ENOSYS. EPERM is no documented answer of statx: it comes from a
+// sandbox filter that does not let the call through.
+bool IsStatxRefusal(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM; }
+
+// Reads one object with the given AT_ flags, which mean the same to both calls. Returns 0 or the
+// errno of the failure; a failure leaves status as it was.
+int ReadStatus(int folderFd, const char* path, int flags, FileStatus& status) {
+  struct statx info{};
+  if (statx(folderFd, path, flags, kWanted, &info) == 0) {
+    status = StatusFrom(info);
+    return 0;
+  }
+  if (const int error = errno; !IsStatxRefusal(error)) return error;
+  // Not remembered for the next read: EPERM may also come from one odd file system.
+  struct stat plain{};
+  if (fstatat(folderFd, path, &plain, flags) != 0) return errno;
+  status = StatusFrom(plain);
+  return 0;
+}
 
 // Trailing slashes go first, so "/a/b//" gives "/a"; "/name" gives "/" and a bare "name" gives
 // ".".
@@ -63,17 +107,15 @@
 
 // 0 or the errno of the failure.
 int StatusAt(int folderFd, const char* path, FileStatus& status) {
-  struct statx info{};
-  if (statx(folderFd, path, AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) return errno;
-  status = FileStatus{};
-  status.isLink = S_ISLNK(info.stx_mode);
-  if (status.isLink) {
-    struct statx target{};
-    // If the target cannot be read, info keeps the link's own data, so a dangling link still
+  FileStatus found;
+  if (const int error = ReadStatus(folderFd, path, AT_SYMLINK_NOFOLLOW, found); error != 0) return error;
+  if (S_ISLNK(found.mode)) {
+    // If the target cannot be read, found keeps the link's own data, so a dangling link still
     // counts as success.
-    if (statx(folderFd, path, 0, kWanted, &target) == 0) info = target;
+    ReadStatus(folderFd, path, 0, found);
+    found.isLink = true;
   }
-  Fill(info, status);
+  status = found;
   return 0;
 }
 
@@ -96,13 +138,10 @@
 }
 
 bool QueryFileStatus(int fd, FileStatus& status) {
-  struct statx info{};
-  if (statx(fd, "", AT_EMPTY_PATH, kWanted, &info) != 0) {
-    SetLastErrorFromErrno(errno);
+  if (const int error = ReadStatus(fd, "", AT_EMPTY_PATH, status); error != 0) {
+    SetLastErrorFromErrno(error);
     return false;
   }
-  status = FileStatus{};
-  Fill(info, status);
   return true;
 }
 
